The tests of the item synthesis window leave several of its promises unchecked. The recipe item always lies in bag slot 0 when a synthesis is requested, so a wrong slot could pass. Substitutes are tried only well below and well above the shortage, and the close button is not pressed.

Please cover these: the slot requested, also after the recipe item moves; exact and one-short substitutes; materials lost after opening; the last free bag slot; a two-material recipe; closing by button; and recipe items lacking a recipe row or material row. Keep the existing checks.

The weakest check today is the one on the bag slot in the synthesis request. The recipe item is put into slot 0, and the test then expects the byte at offset 5 of the message of type 72 to be 0. The helper `At` returns a zero value when the offset lies past the end of the bytes, so 0 is also what a message that is too short gives. The check can pass without the slot having been sent.

A concrete input shows it. Take a message of five bytes with container 2 at offset 4 and nothing after it. Under the present lines `At<BYTE>(..., 4)` gives 2 and `At<BYTE>(..., 5)` gives 0, so both expectations hold. A window that always names slot 0 passes as well. With the recipe item in slot 23 and a length check of at least 6, both mistakes fail.

The second weak place is the amount of substitutes. The shortage in that test is five, and the bag holds first two substitutes and then seven. The comment says that five substitutes cover everything, but the line below it puts seven into the slot. If the check compared with "more than" instead of "at least", two would still be refused and seven would still be accepted, so the test would not notice.

I therefore add a case on both sides of that limit. With four substitutes the second material takes one and the third takes two, so both counts show `2/2` in blue. One substitute is left for a seventh material that needs two. The substitute line reads `替4/5` in red and the synthesis is refused with `T1531`. With exactly five the line reads `替5/5` in blue and the request goes out. The four-substitute half also shows that covered counts on screen are not enough.

The window remembers its recipe item by id, and its header promises the bag slot of that item when the synthesis may be asked for. That only matters if the item can move while the window is open, and the present cases either leave it in place or delete it. I add a case that opens the window with the item in slot 0, moves the same item to slot 23, and expects the request to name 23. A slot remembered at opening would give 0 and fail.

The same case takes the other change that can happen between opening and clicking. The window opens with two of every material, then the seventh material leaves the bag. `GetMissingCount` is static and takes only the recipe, so it must read the bag anew, and the shortage becomes two. Without any substitutes the click has to end in `T1531` and send nothing. I do this before the move, so that the refusal and the later request do not share a window state.

The full-bag case fills the slots through 48 and expects `T1522`, but nothing pins the other side of that limit. After the refusal the test already frees slot 48, so I open the window once more there and expect a request. This also covers a synthesis that needs no substitutes, because every material is in the bag. The recipe item stays in slot 0 in this test, and the length check keeps that 0 meaningful.

After that request the sent messages are no longer empty, while the next block expects silence when the recipe item is gone. I clear the recorded messages there, next to the existing clearing of the notices. The block keeps its three expectations: nothing sent, no text and the window closed.

The header names three reasons why a recipe item does not open the window: its recipe, its result or its materials have no rows. The present table has only the row whose result 599999 has no item. I add an item naming recipe 8, whose single material 699999 has no item row, and an item naming recipe 9, which is not in the table at all. Recipe 8 gets one material only, so the expectation does not depend on whether one missing material among several is enough.

The normal recipe has seven materials of two each, so uneven needs and unused places are never seen in an open window. Recipe 7 asks for one of the first material and three of the second. With one and two of them in the bag, the first count is `1/1` in green and the second `2/3` in red. The four other counts stay without markup, because the window shows up to six materials. One substitute turns the second count into `3/3` in blue and lets the request through.

The close button needs a case in which a request would otherwise be possible, or the silence proves nothing. I use a bag with all materials, press 300 with the same click helper, and expect no message, no notice and a hidden window. I do not assert the remembered item id there, since the visible effect is what a user depends on.

With this many requests and refusals, repeating five or six expectations each time would invite gaps. I collect them in two helpers of the fixture. The refusal helper clears the notices first, so an old text cannot satisfy it, and it asserts that there is a text before reading the last one. Neither helper clears the sent messages. That stays with the tests, so a request sent already while opening still counts against them.

The bag setup becomes a helper as well, which takes the seven counts in material order and puts material n into slot n. A count of 0 leaves its slot free. The third slot is therefore empty in the shortage case, and slot 6 now holds a material, so the substitutes move to slot 8. The counts 2, 1, 0, 2, 2, 2 and 0 are the same as before, and the expected markups do not change.

The alternative would be a separate fixture for the new recipes, but it would repeat the whole table setup. Extending the present one costs a loop over five recipe items and two more table rows. I considered checking `CheckSynthesis` directly too, but the click goes through what a player triggers and shows the message and the closing together. Nothing outside the tests has to change, and each expectation rests on the header's description or on values that the present cases already confirm.

@@ -1,8 +1,8 @@
 // The item synthesis window: a recipe item opens it with the recipe's result, six of its
 // materials with their counts and the substitutes handed out in material order; the seventh
 // material counts in the substitute line and in the check; synthesising uses the recipe item
-// again (C2G 72) or says why not, and the window closes either way; a recipe without rows
-// does not open.
+// again (C2G 72) or says why not, and the window closes either way; the close button asks
+// for nothing; a recipe item without its recipe, result or material row does not open it.
 #include <string>
 #include <vector>
 
@@ -25,19 +25,21 @@
 namespace {
 
 constexpr DWORD kHcRecipe = 317001, kHcBadRecipe = 317002, kHcResult = 501001, kHcSubstitute = 602001;
+constexpr DWORD kHcTwoMaterials = 317003, kHcNoMaterialRow = 317004, kHcNoRecipeRow = 317005;
 constexpr DWORD kHcMaterial = 601001;  // materials 601001..601007
+constexpr BYTE kHcSlot = 23;           // a bag slot other than 0 for the recipe item
 
 class HeChengWindow : public PlayerTest {
 protected:
   void SetUp() override {
     PlayerTest::SetUp();
     tzt::ItemFiles items = tzt::ItemFiles::Empty();
-    tzt::TableRow recipe = tzt::ExpendRow(kHcRecipe, L"配方");
-    recipe[21] = L"5";
-    items.expend.Row(recipe);
-    tzt::TableRow bad = tzt::ExpendRow(kHcBadRecipe, L"坏配方");
-    bad[21] = L"6";
-    items.expend.Row(bad);
+    // The recipe items 317001..317005 name the recipes 5..9; recipe 9 has no row.
+    for (DWORD i = 0; i < 5; ++i) {
+      tzt::TableRow recipe = tzt::ExpendRow(kHcRecipe + i, L"配方");
+      recipe[21] = N(5 + i);
+      items.expend.Row(recipe);
+    }
     items.equip.Row(tzt::EquipRow(kHcResult));
     for (DWORD i = 0; i < 7; ++i) items.cailiao.Row(tzt::CaiLiaoRow(kHcMaterial + i));
     items.cailiao.Row(tzt::CaiLiaoRow(kHcSubstitute));
@@ -50,10 +52,16 @@
       row.push_back(L"2");
     }
     table.Row(row);
-    // Recipe 6 names a result without an item row.
-    std::vector<std::wstring> broken = {L"6", L"599999", L"0", N(kHcMaterial), L"1"};
-    broken.resize(CVLMCommon_Table_ItemHeCheng::msc_dwColumns, L"0");
-    table.Row(broken);
+    // Recipe 6 names a result without an item row, recipe 8 a material without one; recipe 7
+    // has two materials only, one of the first and three of the second.
+    const std::vector<std::vector<std::wstring>> others = {
+        {L"6", L"599999", L"0", N(kHcMaterial), L"1"},
+        {L"7", N(kHcResult), N(kHcSubstitute), N(kHcMaterial), L"1", N(kHcMaterial + 1), L"3"},
+        {L"8", N(kHcResult), N(kHcSubstitute), L"699999", L"1"}};
+    for (std::vector<std::wstring> other : others) {
+      other.resize(CVLMCommon_Table_ItemHeCheng::msc_dwColumns, L"0");
+      table.Row(other);
+    }
     ASSERT_TRUE(tzt::WriteTable("table/common/ItemHeCheng.txt", table));
     CVLMCommon::m_ItemHeChengMgr.clear();
     ASSERT_TRUE(CVLMCommon::m_ItemHeChengMgr.Init());
@@ -108,6 +116,33 @@
            std::to_wstring(shown) + L"/" + std::to_wstring(need) + L"</char></div></Root>";
   }
   void Click(WORD id) { m_Wnd.OnCommand(MAKELONG(0, id), MAKELONG(0, 1101)); }
+  void Drop(BYTE slot) { CVLMClient_Core_Global::DeleteClientItem(m_pHero->RemoveItem(2, slot)); }
+  // The counts of the materials in order, material n in bag slot n (a count of 0: slot free).
+  void PutMaterials(const std::vector<BYTE>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) InBag(kHcMaterial + static_cast<DWORD>(i), static_cast<BYTE>(1 + i), counts[i]);
+    }
+  }
+  // The synthesise button gives the notice, sends nothing and closes the window.
+  void ExpectRefused(const std::wstring& notice) {
+    m_Notice.Clear();
+    Click(200);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_Wnd.m_bShow, 0);
+    EXPECT_EQ(m_Wnd.m_RecipeItemID, 0u);
+    ASSERT_FALSE(m_Notice.Texts().empty());
+    EXPECT_EQ(m_Notice.Texts().back(), notice);
+  }
+  // The synthesise button uses the bag item of the slot and closes the window. The length is
+  // checked because At reads 0 past the end of a message.
+  void ExpectRequest(BYTE slot) {
+    Click(200);
+    EXPECT_EQ(m_Wnd.m_bShow, 0);
+    ASSERT_EQ(SentOfType(72).size(), 1u);
+    ASSERT_GE(SentOfType(72)[0].size(), 6u);
+    EXPECT_EQ(At<BYTE>(SentOfType(72)[0], 4), 2);
+    EXPECT_EQ(At<BYTE>(SentOfType(72)[0], 5), slot);
+  }
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero* m_pHero = nullptr;
@@ -122,13 +157,9 @@
 // substitutes: the second material is covered (blue), the third gets the last substitute
 // (red, 1/2), the seventh is not shown but its shortage counts: five missing, two there.
 TEST_F(HeChengWindow, SubstitutesCoverMaterialsInOrderAndTheSeventhCounts) {
-  CVLMClient_Item* recipe = InBag(kHcRecipe, 0, 1);
-  InBag(kHcMaterial + 0, 1, 2);
-  InBag(kHcMaterial + 1, 2, 1);
-  InBag(kHcMaterial + 3, 3, 2);
-  InBag(kHcMaterial + 4, 4, 2);
-  InBag(kHcMaterial + 5, 5, 2);
-  InBag(kHcSubstitute, 6, 2);
+  CVLMClient_Item* recipe = InBag(kHcRecipe, kHcSlot, 1);
+  PutMaterials({2, 1, 0, 2, 2, 2, 0});
+  InBag(kHcSubstitute, 8, 2);
   m_Wnd.Open(recipe);
   ASSERT_NE(m_Wnd.m_bShow, 0);
   EXPECT_EQ(m_Wnd.m_RecipeItemID, recipe->m_dwID);
@@ -141,50 +172,114 @@
   EXPECT_NE(m_Wnd.Markup(700).find(L"帮助"), std::wstring::npos);
   // Too few substitutes: the notice, nothing sent, the window closed.
   Sent().clear();
-  Click(200);
+  ExpectRefused(L"T1531");
+  // Seven substitutes are more than enough: the line shows the missing count in blue, and
+  // the synthesis uses the recipe item (container 2, its slot).
+  Drop(8);
+  InBag(kHcSubstitute, 8, 7);
+  m_Wnd.Open(recipe);
+  EXPECT_NE(m_Wnd.Markup(600).find(L"<char Color = ff377abe>替5/5</char>"), std::wstring::npos);
+  ExpectRequest(kHcSlot);
+}
+
+// Five are missing: four substitutes cover every shown material and are still refused for
+// the seventh; exactly five are enough.
+TEST_F(HeChengWindow, SubstitutesAreEnoughFromTheMissingCountOn) {
+  CVLMClient_Item* recipe = InBag(kHcRecipe, kHcSlot, 1);
+  PutMaterials({2, 1, 0, 2, 2, 2, 0});
+  InBag(kHcSubstitute, 8, 4);
+  Sent().clear();
+  m_Wnd.Open(recipe);
+  EXPECT_EQ(m_Wnd.Markup(501), Count(L"ff377abe", 2, 2));
+  EXPECT_EQ(m_Wnd.Markup(502), Count(L"ff377abe", 2, 2));
+  EXPECT_NE(m_Wnd.Markup(600).find(L"<char Color = ffff0000>替4/5</char>"), std::wstring::npos);
+  ExpectRefused(L"T1531");
+  Drop(8);
+  InBag(kHcSubstitute, 8, 5);
+  m_Wnd.Open(recipe);
+  EXPECT_NE(m_Wnd.Markup(600).find(L"<char Color = ff377abe>替5/5</char>"), std::wstring::npos);
+  ExpectRequest(kHcSlot);
+}
+
+// The bag may change while the window is open: a material gone since is missing at the
+// click, and a moved recipe item is used from the slot it lies in now.
+TEST_F(HeChengWindow, SynthesisingReadsTheBagAtTheClick) {
+  CVLMClient_Item* recipe = InBag(kHcRecipe, 0, 1);
+  PutMaterials({2, 2, 2, 2, 2, 2, 2});
+  Sent().clear();
+  m_Wnd.Open(recipe);
+  Drop(7);
+  EXPECT_EQ(CVLMClient_GUI_HeCheng::GetMissingCount(m_Wnd.m_pRecipe), 2u);
+  ExpectRefused(L"T1531");
+  InBag(kHcMaterial + 6, 7, 2);
+  m_Wnd.Open(recipe);
+  EXPECT_EQ(m_pHero->PutBagItem(m_pHero->RemoveItem(2, 0), kHcSlot, 0.0, 0), nullptr);
+  ExpectRequest(kHcSlot);
+}
+
+// A recipe of two materials leaves the other counts empty; each material has its own need.
+TEST_F(HeChengWindow, ARecipeOfTwoMaterialsShowsTwoCounts) {
+  CVLMClient_Item* recipe = InBag(kHcTwoMaterials, kHcSlot, 1);
+  PutMaterials({1, 2});
+  Sent().clear();
+  m_Wnd.Open(recipe);
+  ASSERT_NE(m_Wnd.m_bShow, 0);
+  EXPECT_EQ(m_Wnd.Markup(500), Count(L"ff00ff00", 1, 1));
+  EXPECT_EQ(m_Wnd.Markup(501), Count(L"ffff0000", 2, 3));
+  for (WORD id = 502; id <= 505; ++id) EXPECT_EQ(m_Wnd.Markup(id), L"") << id;
+  EXPECT_EQ(CVLMClient_GUI_HeCheng::GetMissingCount(m_Wnd.m_pRecipe), 1u);
+  ExpectRefused(L"T1531");
+  InBag(kHcSubstitute, 8, 1);
+  m_Wnd.Open(recipe);
+  EXPECT_EQ(m_Wnd.Markup(501), Count(L"ff377abe", 3, 3));
+  ExpectRequest(kHcSlot);
+}
+
+// The close button asks for nothing, even when the synthesis could be asked for.
+TEST_F(HeChengWindow, TheCloseButtonOnlyCloses) {
+  CVLMClient_Item* recipe = InBag(kHcRecipe, kHcSlot, 1);
+  PutMaterials({2, 2, 2, 2, 2, 2, 2});
+  m_Wnd.Open(recipe);
+  ASSERT_NE(m_Wnd.m_bShow, 0);
+  Sent().clear();
+  m_Notice.Clear();
+  Click(300);
+  EXPECT_EQ(m_Wnd.m_bShow, 0);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(m_Notice.Texts().back(), L"T1531");
-  EXPECT_EQ(m_Wnd.m_bShow, 0);
-  EXPECT_EQ(m_Wnd.m_RecipeItemID, 0u);
-  // Five substitutes cover everything: the line shows the missing count in blue, and the
-  // synthesis uses the recipe item (container 2, its slot).
-  CVLMClient_Core_Global::DeleteClientItem(m_pHero->RemoveItem(2, 6));
-  InBag(kHcSubstitute, 6, 7);
-  m_Wnd.Open(recipe);
-  EXPECT_NE(m_Wnd.Markup(600).find(L"<char Color = ff377abe>替5/5</char>"), std::wstring::npos);
-  Click(200);
-  ASSERT_EQ(SentOfType(72).size(), 1u);
-  EXPECT_EQ(At<BYTE>(SentOfType(72)[0], 4), 2);
-  EXPECT_EQ(At<BYTE>(SentOfType(72)[0], 5), 0);
-  EXPECT_EQ(m_Wnd.m_bShow, 0);
+  EXPECT_TRUE(m_Notice.Texts().empty());
 }
 
 // A recipe without shortage releases the substitute line; a full bag closes after its
-// notice; the recipe item gone closes without a word; a recipe naming an item without a row, or another item, does not open.
+// notice, one free slot is enough; the recipe item gone closes without a word; a recipe item
+// without its recipe, result or material row, or another item, does not open.
 TEST_F(HeChengWindow, EdgeCasesOfOpeningAndSynthesising) {
   CVLMClient_Item* recipe = InBag(kHcRecipe, 0, 1);
-  for (BYTE i = 0; i < 7; ++i) InBag(kHcMaterial + i, static_cast<BYTE>(1 + i), 2);
+  PutMaterials({2, 2, 2, 2, 2, 2, 2});
   m_Wnd.Open(recipe);
   EXPECT_EQ(m_Wnd.Markup(600), L"");
   // A full bag.
   for (BYTE s = 8; s < 49; ++s) InBag(kHcSubstitute, s, 1);
   Sent().clear();
-  Click(200);
-  EXPECT_EQ(m_Notice.Texts().back(), L"T1522");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(m_Wnd.m_bShow, 0);
+  ExpectRefused(L"T1522");
+  // One free slot.
+  Drop(48);
+  m_Wnd.Open(recipe);
+  ExpectRequest(0);
   // The recipe item gone.
-  CVLMClient_Core_Global::DeleteClientItem(m_pHero->RemoveItem(2, 48));
-  m_Wnd.Open(recipe);
-  CVLMClient_Core_Global::DeleteClientItem(m_pHero->RemoveItem(2, 0));
+  m_Wnd.Open(recipe);
+  Drop(0);
+  Sent().clear();
   m_Notice.Clear();
   Click(200);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(m_Notice.Texts().empty());
   EXPECT_EQ(m_Wnd.m_bShow, 0);
-  // Rows missing, or not a recipe item.
-  m_Wnd.Open(InBag(kHcBadRecipe, 0, 1));
-  EXPECT_EQ(m_Wnd.m_bShow, 0);
+  // Rows missing (the result's, the material's, the recipe's), or not a recipe item.
+  for (DWORD type : {kHcBadRecipe, kHcNoMaterialRow, kHcNoRecipeRow}) {
+    m_Wnd.Open(InBag(type, 0, 1));
+    EXPECT_EQ(m_Wnd.m_bShow, 0) << type;
+    Drop(0);
+  }
   m_Wnd.Open(m_pHero->GetBagItem(1));
   m_Wnd.Open(nullptr);
   EXPECT_EQ(m_Wnd.m_bShow, 0);
